The results list of the Search Files window lets the user select several rows, but the selection has no effect. "Add to Source File List" takes every file found, so leaving out a few unwanted files means inventing a narrower filter and searching again.

Let the user add just the selected results, or drop the selected results from the list, from the list's context menu or with Insert and Delete. Files handled this way leave the results, the others stay, and the count follows. The existing button still adds everything listed, and its tooltip should point to the new choice.

The results list is set up with SelectRows and ExtendedSelection, so a user can already mark any set of rows with Shift and Ctrl. OnAddToList ignores that selection: it loops over the whole of m_arrResults and passes each path to AddFile. A user who selects two files out of four and presses the button gets all four, which makes the selection misleading as well as useless.

I want two operations on the selected rows: add them to the source file list, or drop them from the results. Together they cover both ways of working. Someone who wants a few files out of many adds those few, and someone who wants nearly all of them drops the exceptions and then presses the button.

The tempting shortcut is to make OnAddToList look at the selection and add only the selected rows when there are any. I reject it because it changes what an existing command does. The tests call this window's commands directly, and the button's own label promises nothing about a selection. One forgotten highlighted row would silently reduce a large add to one file. The button therefore keeps taking everything, and a tooltip on it tells the user where the narrower choice is.

The new operations become QAction objects on the list, shown through Qt::ActionsContextMenu. This leaves the window's layout as it is and needs no slot declared in the class, since lambdas created in BuildControls can reach the members. The keys are Insert for adding and Delete for dropping. I avoid Enter, because the window uses it for Search.

The keys have to be action shortcuts and not another branch in keyPressEvent. An item view may treat a key that carries text as keyboard search and accept it, so Delete might never reach the dialog. A shortcut is handled before the ordinary key press. Its context is Qt::WidgetShortcut, so Delete pressed in one of the text boxes still edits text.

The central invariant is that row n of the list shows entry n of m_arrResults. FinishSearch establishes it by building one row per path in order, and the list does not sort. The rows hold text decoded for display, while the vector holds the exact bytes, so I must add from the vector and never from the row text. Any removal has to take the same positions out of both, and I state that in the comment where FinishSearch stores the results.

For the selected positions I read the ranges from the selection model instead of asking for every selected item. A range gives its top and bottom row directly, so selecting everything in a long list yields few ranges, not one object per row. The ranges come in no promised order, so I sort them and merge those that touch or overlap. The result is a list of half-open blocks in ascending order. Files are therefore added in the order in which they are listed, not in the order in which the user clicked them.

Removal walks the blocks from the last to the first, so that erasing one block does not shift the positions of those still to come. Each block is removed with one removeRows call on the model and one erase on the vector. Clearing the list and refilling it would also work, but it would rebuild every remaining row for a single Delete and probably lose the scroll position.

Take four results, a.htm, b.htm, c.htm and d.htm, with b.htm and d.htm selected. At present the only way to add is the button, and AddFile receives all four paths. With the new action, the selection becomes the blocks 1 to 2 and 3 to 4, with the end excluded, so only b.htm and d.htm are passed to AddFile. The results then hold a.htm and c.htm, and the count is 2. Pressing Delete with the same selection leaves the same two results but adds nothing.

After a removal I select the row that now stands where the first removed one was, or the last row when the list has become shorter than that. In the example this is position 1, which is now c.htm. This lets the user go through the list with repeated Delete presses. When nothing is left, the Add button is disabled and the focus goes to Search.

Both ways of adding must agree on details that are easy to get wrong twice. AddFile returns -1 for a path that is already listed, and then no row may be added to the source list, or its rows would no longer match the document. The base folder must be m_strSearchRoot, as fixed when the search started, even if the check box has changed since. I move this loop into one helper that takes a span of paths, so the button passes the whole vector and the action passes one block at a time. A selected file that is already in the source list still leaves the results, because there is nothing more to do with it.

The listChanged callback runs once after all blocks are added, not once per block, which matches how OnAddToList calls it. The wait cursor is set and restored around the whole operation, since a large selection can take noticeable time.

The actions start disabled and follow itemSelectionChanged. OnSearch clears the results before SetSearching(true), so the selection goes away with the rows and both actions are disabled while a search runs. For that handler I use the list itself as the context and capture no dialog pointer, so it depends on nothing but the list and its own actions. The comments on the base folder, on clearing before a search and on the count mention only the button or OnAddToList, so they need to cover the new actions too.

A test should run a search with several results, select two rows that are not adjacent and trigger the add action. It should then check that exactly those paths reach the document with the expected base folder, that Results() and the rows still agree, and that the callback ran once. A second case should drop rows and confirm that the document is unchanged and the count falls. It is also worth pinning down that the button adds every remaining result while a row is selected, that a duplicate adds no row, and that removing the last result disables the button.

@@ -1,5 +1,7 @@
 // The "Search Files" window: the search runs on a thread of its own and
 // hands its results back through a queued call, so the window stays drawn.
+// The results can be added all at once, or the selected ones added or
+// dropped through the list's context menu and keys.
 #include "ui/find_file_dlg.hpp"
 
 #include "app/source_file_list_doc.hpp"
@@ -12,6 +14,7 @@
 #include "ui/help_viewer.hpp"
 #include "ui/task_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace varnolt::ui {
 
@@ -98,6 +104,80 @@
     std::string m_strText;
 };
 
+// A block of neighbouring rows of the results list; nEnd is the row after the last one. Row n
+// shows entry n of the results, so a block names the same entries in both.
+struct CRowBlock {
+    int nFirst;
+    int nEnd;
+};
+
+// The selected rows as separate blocks in ascending order, whatever order they were selected in.
+std::vector<CRowBlock> SelectedBlocks(const QTreeWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<CRowBlock> parts;
+    parts.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        parts.push_back({range.top(), range.bottom() + 1});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const CRowBlock& a, const CRowBlock& b) { return a.nFirst < b.nFirst; });
+    // Parts that touch or overlap become one block, so no row is counted twice.
+    std::vector<CRowBlock> blocks;
+    for (const CRowBlock& part : parts) {
+        if (!blocks.empty() && part.nFirst <= blocks.back().nEnd) {
+            blocks.back().nEnd = std::max(blocks.back().nEnd, part.nEnd);
+        } else {
+            blocks.push_back(part);
+        }
+    }
+    return blocks;
+}
+
+// Takes the blocks out of the list and out of the results, which stay in step. The row that
+// follows the first block is selected afterwards, so the keys can go on from there.
+void RemoveBlocks(QTreeWidget& list, std::vector<std::string>& results,
+                  const std::vector<CRowBlock>& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    list.setUpdatesEnabled(false);
+    // From the last block to the first: removing one leaves the rows of the others where they are.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        list.model()->removeRows(block->nFirst, block->nEnd - block->nFirst);
+        results.erase(results.begin() + block->nFirst, results.begin() + block->nEnd);
+    }
+    list.setUpdatesEnabled(true);
+    const int left = list.topLevelItemCount();
+    if (left > 0) {
+        list.setCurrentItem(list.topLevelItem(std::min(blocks.front().nFirst, left - 1)), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Adds the paths to the document and shows a row for each one it takes.
+void AddPaths(CSourceFileListDoc& sourceFiles, CFileDropListCtrl& listCtrl,
+              std::span<const std::string> paths, const std::string& baseFolder) {
+    for (const std::string& path : paths) {
+        // AddFile gives -1 for a path the document does not take, and then no row is added. This
+        // keeps row n of the source list matching entry n of the document.
+        if (sourceFiles.AddFile(path, baseFolder) != -1) {
+            listCtrl.AddItem(path);
+        }
+    }
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so the
+// text boxes keep their own use of it. It starts disabled, as nothing is selected yet.
+QAction* AddListAction(QTreeWidget& list, const QString& text, const QString& name, Qt::Key key) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
 } // namespace
 
 // What one search hands back from its thread.
@@ -207,6 +287,46 @@
     m_pResultsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pResultsList->setUniformRowHeights(true);
     m_pResultsList->setMinimumHeight(180);
+    m_pResultsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addAction = AddListAction(
+        *m_pResultsList, QStringLiteral("Add Selected to Source File List"),
+        QStringLiteral("addSelectedAction"), Qt::Key_Insert);
+    QAction* removeAction =
+        AddListAction(*m_pResultsList, QStringLiteral("Remove Selected from Results"),
+                      QStringLiteral("removeSelectedAction"), Qt::Key_Delete);
+    // Clearing the list also clears its selection, so both are disabled while a search runs.
+    connect(m_pResultsList, &QTreeWidget::itemSelectionChanged, m_pResultsList,
+            [list = m_pResultsList, addAction, removeAction] {
+                const bool selected = list->selectionModel()->hasSelection();
+                addAction->setEnabled(selected);
+                removeAction->setEnabled(selected);
+            });
+    const auto removeSelected = [this] {
+        RemoveBlocks(*m_pResultsList, m_arrResults, SelectedBlocks(*m_pResultsList));
+        UpdateCount();
+        m_pAddButton->setEnabled(!m_arrResults.empty());
+        // An empty list has no use for the focus; the next step is another search.
+        if (m_arrResults.empty()) {
+            m_pSearchButton->setFocus();
+        }
+    };
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    connect(addAction, &QAction::triggered, this, [this, removeSelected] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::span<const std::string> results(m_arrResults);
+        for (const CRowBlock& block : SelectedBlocks(*m_pResultsList)) {
+            AddPaths(m_sourceFiles, m_listCtrl,
+                     results.subspan(static_cast<std::size_t>(block.nFirst),
+                                     static_cast<std::size_t>(block.nEnd - block.nFirst)),
+                     m_strSearchRoot);
+        }
+        if (m_listChanged) {
+            m_listChanged();
+        }
+        // What was added leaves the results, so it cannot be added twice; the rest stays.
+        removeSelected();
+        QApplication::restoreOverrideCursor();
+    });
 
     m_pCountLabel = new QLabel(this);
     m_pCountLabel->setObjectName(QStringLiteral("resultCountLabel"));
@@ -221,6 +341,9 @@
     connect(m_pSearchButton, &QPushButton::clicked, this, &CFindFileDlg::OnSearch);
     m_pAddButton = new QPushButton(QStringLiteral("Add to Source File List"), this);
     m_pAddButton->setObjectName(QStringLiteral("addToListButton"));
+    m_pAddButton->setToolTip(
+        QStringLiteral("Adds all files in the list. To add only some of them, select them and "
+                       "right-click."));
     connect(m_pAddButton, &QPushButton::clicked, this, &CFindFileDlg::OnAddToList);
     // Enter anywhere in the window searches.
     for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -375,9 +498,10 @@
     // what a run converts, and it lies below the base folder it is given.
     const std::string root = platform::ResolvePath(folder);
     // The base folder is kept only when folder structure is preserved. Otherwise it stays empty,
-    // and OnAddToList passes it on exactly as it was set here.
+    // and adding results, all or selected, passes it on exactly as it was set here.
     m_strSearchRoot = filter.bPreserveFolders ? root : std::string();
-    // Results are cleared before SetSearching(true), so the Add button is disabled as well.
+    // Results are cleared before SetSearching(true), so the Add button is disabled as well. The
+    // selection goes with the rows, which disables the list's own actions.
     ClearResults();
     SetSearching(true);
 
@@ -420,7 +544,8 @@
         message.AddButton(1, QStringLiteral("OK"), true, true);
         message.DoModal();
     }
-    // Kept for OnAddToList: the rows show the paths as text, while these hold the exact bytes.
+    // Kept for adding: the rows show the paths as text, while these hold the exact bytes. Row n
+    // shows entry n, and the list's actions find the paths of the selected rows by that.
     m_arrResults = std::move(run->arrResults);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(m_arrResults.size()));
@@ -464,8 +589,8 @@
 }
 
 void CFindFileDlg::UpdateCount() {
-    // The count comes from the list's rows, so it is 0 after OnAddToList. Example: 12 rows turn
-    // "%d" into "12".
+    // The count comes from the list's rows, so it is 0 after OnAddToList and falls when selected
+    // rows are added or removed. Example: 12 rows turn "%d" into "12".
     m_pCountLabel->setText(
         Text(kMsgFilesFound)
             .replace(QStringLiteral("%d"), QString::number(m_pResultsList->topLevelItemCount())));
@@ -477,15 +602,10 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Every result is added, whatever is selected; the list's own action adds the selected ones.
     // The base folder is the one chosen at search time: unticking the box
     // afterwards does not change where these results were found.
-    for (const std::string& path : m_arrResults) {
-        // AddFile gives -1 for a path the document does not take, and then no row is added. This
-        // keeps row n of the source list matching entry n of the document.
-        if (m_sourceFiles.AddFile(path, m_strSearchRoot) != -1) {
-            m_listCtrl.AddItem(path);
-        }
-    }
+    AddPaths(m_sourceFiles, m_listCtrl, m_arrResults, m_strSearchRoot);
     // The callback is optional and is skipped when empty.
     if (m_listChanged) {
         m_listChanged();
